The accessibility tests trust whatever their helper processes send back, so a broken answer can go unnoticed or fail later with a misleading message. A client report that lacks its selection news passes as one with no news, a push button without states passes as not being the default, and a tree entry that is not an object is taken in as an empty one. The session bus address may be read before its line is complete. Such answers should fail at once and say what is wrong, and the reading of reports should have tests of its own that need no screen or bus.

Two of the helpers whose output these tests read matter here: the session bus daemon, which prints its address, and the Python client, which prints one JSON report. In several places the reading code takes an incomplete or malformed answer for a good one. The cause is mostly the same: `QJsonValue::toArray()` and `toObject()` turn a wrong or absent value into an empty one without complaint, and an empty value sometimes satisfies a check.

The clearest case is `selection_news`. The test compares `findings.report.value("selection_news").toArray()` with `QJsonArray{}`, so the outcome it hopes for is an empty list. If the key is missing, `value()` returns an undefined value, `toArray()` returns an empty array, and the check passes. The same happens if the value is `null` or a string. The test guards against an untested focus movement by asserting `tabbed` first, but nothing guards against news that was never reported.

The check on push buttons has the same shape. It expects `has(button, "is default")` to be false, and `has` probably reads the button's `states` with `toArray()` too, so a button that arrives without `states` counts as a button that is not the default. Checks that expect a state to be present do not suffer from this, because an absent list fails them. Only the negative checks need a guard, so I put one exactly there.

In `probe`, the tree is copied with `entry.toObject()`, whatever each entry is. Take the output `{"tree": [{"role": "frame"}, null]}`. Today `findings.tree` ends up with two objects, the second one empty, and `ASSERT_FALSE(findings.tree.isEmpty())` is satisfied. The tests then carry on with an object that has no role, no name and no states. With the change, reading stops at the `null` and the failure says that entry 1 of the report's tree is not an object, counting from 0.

The parse itself also loses information. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so output that was cut short and output that is a valid JSON array both end in the message that the client printed no report. For `{"tree": [{"role": "frame"}` that message is misleading, since a report was begun and not completed. Passing a `QJsonParseError` gives me the offset and Qt's own description, and I keep the old message for valid JSON that is not an object.

I considered adding more assertions inside `probe` and leaving the structure alone. That would close the gaps, but none of the new branches could be exercised without starting the real program and making the client misbehave. A free function that takes the bytes and fills a `Findings` can be tested with short literals. So I move the reading into `readReport`, which returns an empty string for a sound report and otherwise a sentence saying what is wrong. `probe` then needs one assertion that prints that sentence.

Returning a string carries one trap, which is the client's own `error` entry. Today any report that contains `error` fails, even if its text is empty. If `readReport` returned that text unchanged, `{"error": ""}` would yield an empty string and count as sound. I therefore put a fixed beginning in front of the client's text, so the result is never empty when the entry exists, and the client's words still appear in the failure.

The order of the checks matters as well. A client that gives up probably prints a report without a tree, so `error` has to be examined before `tree`. Otherwise the reader would learn that the tree is missing instead of why the client stopped. After that, a `tree` that is absent or not an array is refused, then an entry that is not an object, and finally a tree with no entries, which the present code refuses too.

The bus address is a different kind of incomplete answer. `waitForReadyRead` returns as soon as some output is available, and `readLine` then returns what is buffered, even if the newline has not arrived. A partial address is not empty, so `ASSERT_FALSE(address.isEmpty())` accepts it, and the mistake would appear only later, when the program and the client try to use that address. Given `unix:path=/tm` followed by the rest in a second read, today's code would keep `unix:path=/tm`.

The remedy is to wait until `canReadLine()` is true. I use a `QDeadlineTimer` over `kStartMs`, so several partial reads share one limit instead of each getting a fresh one. The loop also ends if `waitForReadyRead` returns false, which covers a daemon that exits early. The assertion afterwards asks `canReadLine()` again, so an unfinished line fails right there with its own message. For the ordinary case, where the line arrives in one piece, the address is the same as before.

In the two tests themselves I ask for `isArray()` before drawing a conclusion from the content. For `selection_news` this is an `ASSERT_TRUE`, because comparing a missing list tells nothing. For the buttons it is an `EXPECT_TRUE` with the button's name, so one faulty entry does not hide the others. Both rest on the client always printing these lists, even when they are empty. The existing comparison with `QJsonArray{}` suggests that it does, but this still has to be checked against the client script.

The new tests should pin down both sides of `readReport`. One hands over a sound report with two tree entries and checks that they arrive in order and that another key is still readable through `findings.report`. The other goes through unsound outputs: cut-off JSON, a top-level array, an `error` with text, an `error` with empty text, a missing tree, a tree that is an object, an empty tree and an entry that is `null`. For each one it looks for the part of the message that identifies the fault, so a wrong branch cannot pass merely by failing.

For the cut-off output the test looks only for my own words and not for the byte offset or Qt's description. Both come from the library, and they could differ between Qt versions without anything being wrong here. The new tests use plain `TEST`, not `TEST_F`, so they need neither Xvfb nor the bus and also run on machines where the other tests skip.

Nothing changes for a run in which the helpers answer properly. The report and the tree are filled from the same values in the same order, and the existing comparisons stay. The one new include is `QJsonParseError`, which I name directly instead of relying on `QJsonDocument` to bring it in. What changes is only that a broken answer now fails where it is read, with a message that says which part was wrong.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 #include <QRect>
@@ -115,6 +116,39 @@
     bool aboutShowed = false;
 };
 
+// Reads what the client printed into `findings`. Returns an empty string for a sound report, and
+// otherwise what is wrong with it. A sound report is one whole JSON object without an "error"
+// entry, whose "tree" is a list of one or more objects.
+QString readReport(const QByteArray &output, Findings &findings)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("the AT-SPI client's output is not whole JSON, at byte %1: %2")
+            .arg(QString::number(parsing.offset), parsing.errorString());
+    if (!document.isObject())
+        return "the AT-SPI client printed no report";
+    findings.report = document.object();
+    // The client reports its own failure as an "error" entry in an otherwise valid report. The
+    // words before its text keep the result from being empty when the text is.
+    if (findings.report.contains("error"))
+        return "the AT-SPI client gave up: " + findings.report.value("error").toString();
+    const QJsonValue tree = findings.report.value("tree");
+    if (!tree.isArray())
+        return "the report has no tree";
+    // Each entry is copied into findings.tree in the order printed.
+    const QJsonArray entries = tree.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            return QStringLiteral("entry %1 of the report's tree is not an object")
+                .arg(findings.tree.size());
+        findings.tree.append(entry.toObject());
+    }
+    if (findings.tree.isEmpty())
+        return "the report's tree is empty";
+    return {};
+}
+
 // Each test builds its own virtual screen, private bus and data home, runs the program and the
 // client once through probe, and then checks one part of the findings.
 class AtSpiTest : public ::testing::Test {
@@ -150,7 +184,13 @@
         bus.setStandardErrorFile(QProcess::nullDevice());
         bus.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
         ASSERT_TRUE(bus.waitForStarted(kStartMs));
-        ASSERT_TRUE(bus.waitForReadyRead(kStartMs)) << "the session bus gave no address";
+        // One read may bring only the beginning of the line, and a cut-off address would show
+        // only later, as a program and a client that find no bus.
+        const QDeadlineTimer deadline(kStartMs);
+        while (!bus.canReadLine() &&
+               bus.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        ASSERT_TRUE(bus.canReadLine()) << "the session bus gave no whole address line";
         const QString address = QString::fromUtf8(bus.readLine().trimmed());
         ASSERT_FALSE(address.isEmpty());
 
@@ -210,18 +250,8 @@
             FAIL() << "the AT-SPI client did not finish";
         }
         ASSERT_EQ(client.exitCode(), 0) << "the AT-SPI client failed";
-        const QJsonDocument document = QJsonDocument::fromJson(client.readAllStandardOutput());
-        ASSERT_TRUE(document.isObject()) << "the AT-SPI client printed no report";
-        findings.report = document.object();
-        // The client reports its own failure as an "error" entry in an otherwise valid report, and
-        // that text becomes the failure message.
-        ASSERT_FALSE(findings.report.contains("error"))
-            << findings.report.value("error").toString().toStdString();
-        // The tree arrives as a JSON array, and each entry is copied into findings.tree in the
-        // order printed.
-        for (const QJsonValue &entry : findings.report.value("tree").toArray())
-            findings.tree.append(entry.toObject());
-        ASSERT_FALSE(findings.tree.isEmpty());
+        const QString fault = readReport(client.readAllStandardOutput(), findings);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         // This is checked only after the client has ended, because the client pressed the version
         // label during its run.
         findings.aboutShowed = aboutWindowShows();
@@ -440,7 +470,10 @@
     // Without a tab in both directions the selection check below would prove nothing, so that is
     // asserted first.
     ASSERT_TRUE(findings.report.value("tabbed").toBool()) << "the focus did not go both ways";
-    EXPECT_EQ(findings.report.value("selection_news").toArray(), QJsonArray{})
+    // A missing list would read as an empty one and pass.
+    const QJsonValue news = findings.report.value("selection_news");
+    ASSERT_TRUE(news.isArray()) << "the report has no list of selection news";
+    EXPECT_EQ(news.toArray(), QJsonArray{})
         << "a field's selection, made or dropped with the focus, was told";
 }
 
@@ -449,8 +482,12 @@
     ASSERT_NO_FATAL_FAILURE(probe());
     const QList<QJsonObject> buttons = withRole("push button");
     EXPECT_GE(buttons.size(), 18);
-    for (const QJsonObject &button : buttons)
+    for (const QJsonObject &button : buttons) {
+        // Without its states a button would pass as one that is not the default.
+        EXPECT_TRUE(button.value("states").isArray())
+            << "no states for " << button.value("name").toString().toStdString();
         EXPECT_FALSE(has(button, "is default")) << button.value("name").toString().toStdString();
+    }
     // Each radio's description gives its place, and their order in the tree must be Bin, Hex, Dec.
     QStringList places;
     for (const QJsonObject &radio : withRole("radio button"))
@@ -485,4 +522,38 @@
     EXPECT_EQ(roles.count("label"), 7);
 }
 
+// The reading of the report by itself, on outputs written here: no screen, bus or client needed.
+TEST(AtSpiReportTest, ASoundReportGivesItsTreeInOrder)
+{
+    Findings findings;
+    const QString fault = readReport(
+        R"({"welcome": true, "tree": [{"role": "application"}, {"role": "frame"}]})", findings);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_TRUE(findings.report.value("welcome").toBool());
+    ASSERT_EQ(findings.tree.size(), 2);
+    EXPECT_EQ(findings.tree[0].value("role").toString(), "application");
+    EXPECT_EQ(findings.tree[1].value("role").toString(), "frame");
+}
+
+TEST(AtSpiReportTest, AnUnsoundReportIsRefusedWithWhatIsWrong)
+{
+    // Each output, and the part of the message that tells its fault from the others.
+    const QMap<QByteArray, QString> faults{
+        {R"({"tree": [{"role": "frame"})", "not whole JSON"},
+        {R"([])", "printed no report"},
+        {R"({"error": "no program on the bus"})", "no program on the bus"},
+        {R"({"error": ""})", "gave up"},
+        {R"({"welcome": true})", "has no tree"},
+        {R"({"tree": {}})", "has no tree"},
+        {R"({"tree": []})", "tree is empty"},
+        {R"({"tree": [{"role": "frame"}, null]})", "entry 1 of"},
+    };
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        Findings findings;
+        const QString fault = readReport(it.key(), findings);
+        EXPECT_TRUE(fault.contains(it.value())) << fault.toStdString();
+    }
+}
+
 } // namespace
